The XML file tests only learn what `CheckDocumentBounds` says of a text through `OpenXmlDocument` or `CXmlWriter::Save`. If that check and the reader drifted apart, the program could write a parameter file that it refuses at its next start, or turn down a good one.

Please have the tests ask the check directly. It should give the reader's reason for the bad and hostile documents where a bound is the cause, and accept the rest. Also cover documents cut off at any length, the files the writer saves, and closed siblings and repeated deep branches, which must not count as nesting.

Two of the tests around the reader are built the same way: a table of contents, each written to a file, opened with `OpenXmlDocument`, and compared with an expected `eXmlReadError`. That covers the reader well. `CheckDocumentBounds`, which `XmlDocument.h` declares as a function of its own, is not asked in any of these loops. The header says that the writer asks it before it replaces a file, so that nothing the program writes is refused at its next start. That promise depends on the check and the reader giving the same answer.

With the present lines, a disagreement shows only if it changes what a file test sees. Take the `too-large` content: the loop confirms that the reader reports `TooLarge`, but it says nothing about what the check returns for the same text. The reader could well look at the file's size by itself, so its answer is no proof of the check's answer. The existing tables already hold the interesting texts, so the cheapest improvement is to put the same question to both functions in the same loop.

The two answers are not always equal, and the tests have to say so. A file with the root `<root>` instead of `<Root>` gives `WrongRoot` from the reader, but it breaks no bound, so the check should return `None`. The same holds for `Malformed`. By the header, the check can only return `None`, `TooLarge`, `TooDeep`, `TooManyElements`, `Empty` or `Utf16`. I therefore want one small helper, `BoundsVerdict`, that keeps those five reasons and maps any other value to `None`.

The alternative is a second expected column in each table. I prefer the helper, because the rule is the same for every row, and a column would repeat it with a chance of a slip in each entry. A separate table of texts for the check alone would also work, but it could drift away from the reader's table, and agreement between the two is exactly what I want to pin down.

In the loop over bad files, the `wrong-case-root` case then expects `WrongRoot` from the reader and `None` from the check, while `utf-16le` expects `Utf16` from both. The contents with zero bytes need some care: the text must reach the check at its full length. `toStdString` on the `QByteArray` keeps the embedded zeros, whereas passing a plain C string would cut the text at the first one.

The hostile table has a gap of its own. The `flat` case shows that siblings do not nest, but its elements are all self-closing, so it does not show that a closing tag gives a level back among siblings. A hundred `<a></a>` pairs under the root cover that. A hundred `<a v=">"/>` elements cover a bracket inside a quoted value, which must not be taken for the end of the tag. Three branches, each going down to `deepest`, show that the depth is measured per branch and not summed up. All three documents are well-formed and far from the markup bound: the branches, for example, hold 6 × `deepest` tags between them. The expected result is `None`, and the loop already demands a root in that case.

I also want a document that is cut off, since its depth has to be judged without any closing tags. A text of `<Root>` followed by `kMaxDocumentDepth` opening `<a>` tags works well. The bound is 32, so the text is 6 + 96 = 102 bytes long and opens 33 levels. Writing each prefix to a file and comparing the two functions takes 103 short files, which is cheap enough for a unit test.

Agreement alone could hold for the wrong reason, for instance if both functions accepted every prefix as far as the bounds go. So the test also pins two lengths. The whole text of 102 bytes must give `TooDeep`. Without its last tag it is 99 bytes with 32 open levels, and the check must return `None`, although the reader will call that text malformed. I leave the lengths inside the last tag to the agreement comparison only, because nothing says at which byte of a tag a new level counts.

For the writer, the branch for saved documents already opens the file again and expects a root. Asking the check about the bytes on disk closes the circle: the written text, with its declaration and escaped values, is within the bounds by the check's own measure. For refused saves there is no written document to ask about, so that branch keeps its comparison with the old content and the reason.

None of this touches the program or relaxes an expectation. The existing comparisons of `Error`, `Root` and file content stay as they are, and the new ones stand beside them. The messages carry the case name or the length, so a failure points directly at the text on which the check and the reader disagree.

@@ -27,6 +27,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What CheckDocumentBounds says of a text for which the reader gives 'error': the same where a bound
+// is the reason, None where only the parser or the root's name shows the fault.
+eXmlReadError BoundsVerdict(eXmlReadError error) {
+    switch (error) {
+    case eXmlReadError::Empty:
+    case eXmlReadError::TooLarge:
+    case eXmlReadError::Utf16:
+    case eXmlReadError::TooDeep:
+    case eXmlReadError::TooManyElements:
+        return error;
+    default:
+        return eXmlReadError::None;
+    }
 }
 
 class XmlFile : public ::testing::Test {
@@ -161,6 +176,8 @@
         WriteAll(path, c.content);
         const XmlReadDocument doc = OpenXmlDocument(path, "Root");
         EXPECT_EQ(doc.Root, nullptr) << c.name;
+        // A fault that is no matter of bounds is left to the parser.
+        EXPECT_EQ(xmlfile::CheckDocumentBounds(c.content.toStdString()), BoundsVerdict(c.error)) << c.name;
         EXPECT_EQ(doc.Error, c.error) << c.name;
     }
     EXPECT_EQ(OpenXmlDocument(Path("missing.xml"), "Root").Error, eXmlReadError::Missing);
@@ -197,6 +214,15 @@
         {"deepest-allowed", nested(deepest, "<a>", "</a>"), eXmlReadError::None},
         // Siblings and comments do not nest.
         {"flat", nested(1, "<a/><b/><!-- <c> --><![CDATA[<d>]]><?pi <e>?>", ""), eXmlReadError::None},
+        // An element that is closed gives its level back, so the next one starts no deeper.
+        {"closed-siblings", nested(1, QByteArray("<a></a>").repeated(100), ""), eXmlReadError::None},
+        {"quoted-brackets", nested(1, QByteArray("<a v=\">\"/>").repeated(100), ""), eXmlReadError::None},
+        {"deep-branches",
+         nested(1,
+                QByteArray(QByteArray("<a>").repeated(deepest) + QByteArray("</a>").repeated(deepest))
+                    .repeated(3),
+                ""),
+         eXmlReadError::None},
         {"too-much-markup", nested(1, QByteArray("<a/>").repeated(xmlfile::kMaxDocumentMarkup), ""),
          eXmlReadError::TooManyElements},
         {"too-large", "<Root><!--" + QByteArray(xmlfile::kMaxDocumentBytes, ' ') + "--></Root>",
@@ -209,7 +235,27 @@
         EXPECT_EQ(doc.Error, c.error) << c.name;
         EXPECT_EQ(doc.Root != nullptr, c.error == eXmlReadError::None) << c.name;
         EXPECT_EQ(ReadAll(path), c.content) << c.name;
-    }
+        EXPECT_EQ(xmlfile::CheckDocumentBounds(c.content.toStdString()), BoundsVerdict(c.error)) << c.name;
+    }
+}
+
+// A document cut off anywhere: the check of the bare text and the reader of the file agree at every
+// length, while the open levels are within the bound and after they pass it.
+TEST_F(XmlFile, TheBoundsCheckAgreesWithTheReaderAtEveryLength) {
+    const QByteArray level = "<a>";
+    // With the root, one level more than the bound.
+    const QByteArray text = "<Root>" + level.repeated(xmlfile::kMaxDocumentDepth);
+    const QString path = Path("cut.xml");
+    for (int length = 0; length <= text.size(); ++length) {
+        const QByteArray cut = text.left(length);
+        WriteAll(path, cut);
+        const XmlReadDocument doc = OpenXmlDocument(path, "Root");
+        EXPECT_EQ(xmlfile::CheckDocumentBounds(cut.toStdString()), BoundsVerdict(doc.Error))
+            << "length " << length;
+    }
+    const QByteArray atBound = text.left(text.size() - level.size());
+    EXPECT_EQ(xmlfile::CheckDocumentBounds(atBound.toStdString()), eXmlReadError::None);
+    EXPECT_EQ(xmlfile::CheckDocumentBounds(text.toStdString()), eXmlReadError::TooDeep);
 }
 
 // The start-up's collector hears of every file that is there and was not read, once each; a missing
@@ -347,6 +393,8 @@
         } else {
             XmlReadDocument back = OpenXmlDocument(path, "Root");
             EXPECT_NE(back.Root, nullptr) << DescribeXmlReadError(back).toStdString();
+            // The bytes on the disk are within the bounds, declaration and escaped values included.
+            EXPECT_EQ(xmlfile::CheckDocumentBounds(ReadAll(path).toStdString()), eXmlReadError::None);
         }
     }
 }
